List-directed integer reads accept an item with two signs: "+-5" comes back as -5, although the documented format is one optional sign followed by digits. The fixed-column integer reader already refuses the same text, because the two readers follow separate rules for signs, digits and range. A typing error in an input file can therefore pass as a valid count or index. Please make both integer readers follow one set of rules, so that "+-5" is a bad item in list-directed input too. Other results and the error texts for fixed fields must stay as they are.

The fault is in parse_int. It has to deal with a leading plus itself, because std::from_chars does not accept one, so it sets i to 1 when s[0] is '+'. It then passes the rest of the text to std::from_chars, which does accept a minus for a signed type. The two steps together allow a plus followed by a minus.

With "+-5", i becomes 1. The guard that follows refuses a minus only when nothing comes after it, and here the 5 does. std::from_chars then reads "-5", stops at the end of the text and reports no error, so n is set to -5 and the function returns true. The documented rule for list-directed integers is an optional sign and digits only, so this item should be refused.

read_fixed_int treats the same characters correctly. It keeps the flags sign and digits, and a second sign fails the test on !sign, is not a digit either, and ends in the "bad integer in field" error. The program therefore has two definitions of an integer, and they disagree on this input.

The smallest cure would be one more condition in parse_int that refuses '-' after '+'. That would close this hole but leave two independent implementations of sign, digits and the int range. I prefer to state the rule once and let both readers use it, since the disagreement exists because there are two.

The common part splits naturally in two. The first part is the sign: a helper, take_sign, looks at s[i], steps i past a plus or minus if there is one, and returns true for a minus. It consumes one character at most, so a second sign is left for whatever reads next. parse_real contains the same test twice, once for the number and once for its exponent. I let it use the helper in both places, with no change in what it accepts.

The second part is the digits. parse_digits takes the text after the sign, the sign itself and the target. It refuses any character that is not a digit, which is where "+-5" now fails: take_sign moves i to 1, the remaining text is "-5", and its first character is not a digit. parse_int returns false and n is not touched.

A plain bool is not enough as the result of parse_digits, because read_fixed_int throws three different texts: "sign without digits", "bad integer" and "integer out of range". I use a small enumeration, int_status, with one value for success and one for each of these cases. parse_int only asks whether the status is ok, and read_fixed_int maps each failure to its present message. Every message still quotes the field as it was passed in, blanks included.

The order of the checks matters for those messages. Today read_fixed_int stops at the first fault from the left, so "99999999999x" is out of range, because the value passes 2147483648 before the x is reached, while "2147483648x" is a bad integer, because that value does not exceed the limit inside the loop. I keep the same comparison at the same point in the loop of parse_digits, so both fields get the same text as before.

The range itself is asymmetric, and the present code handles that correctly. The loop lets the magnitude reach 2147483648, then the sign is applied, and a value above 2147483647 is refused. "-2147483648" is therefore accepted and "2147483648" is not. parse_digits keeps the two steps. For list-directed items this agrees with std::from_chars into an int, and leading zeros remain harmless because they do not increase the value.

What separates the two readers is blanks. A fixed field may have them anywhere, so "- 1 2" is -12, whereas parse_int does not skip any. I do not want a blank-skipping flag inside parse_digits, because it would mix the layout of a field with the grammar of a number. It is cleaner to take the blanks out first, as read_fixed already does for reals with its 64-character stack array and a string for longer fields.

That code becomes a small class, squeezed, which both fixed-field readers construct. The two differ on tabs: read_fixed ignores them, while read_fixed_int treats a tab as a bad character. The constructor therefore takes a tabs argument, true for reals and false for integers. A class is needed rather than a function returning a view, because the view points into storage that must live as long as the parsing. For the same reason copying is deleted: a copy's view would still point into the source object. A function returning std::string would be shorter, but it would give up the fixed stack storage that read_fixed uses now.

An all-blank field has to be handled before the sign. read_fixed_int returns zero for it today, since v is never changed. In the new form the squeezed text is empty and I return 0 at once. A field such as " + " squeezes to "+", leaves no digits after the sign, and gives the "sign without digits" error as before. parse_int has no such special case, so an empty text remains a failure there, as does a sign alone.

Callers see one difference: a list-directed integer with a plus directly before a minus is now refused. The coordinate reader and the structure readers take atom counts and indices through this path, so such an item should fail the read instead of supplying a negative number. A repeated item such as "2*+-5" probably goes through the same function, so I expect it to be refused as well. Columns read through read_fixed_int and read_fixed should behave exactly as they do today, and no declaration has to change.

A test should pin "+-5" as a bad item for read_ints, next to "+5" and "-5", which must still read as 5 and -5. For fixed fields it should check "- 1 2" as -12, an all-blank field as 0, a tab as a bad integer and a lone sign with its own message. The limits belong there too: "-2147483648" accepted and "2147483648" refused in both readers, plus the pair "99999999999x" and "2147483648x" to hold the order of the checks. One real field longer than 64 characters, padded with blanks, would cover the heap branch of squeezed.

@@ -21,6 +21,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Steps i past a sign at s[i], if there is one; true for a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
 }
 
 // Parses a Fortran real constant without blanks: [sign] mantissa [exponent], where the exponent is
@@ -29,8 +35,7 @@
 // accepts an empty text or a sign alone as zero (fixed fields). Returns false for anything else.
 bool parse_real(std::string_view s, int implied, bool empty_is_zero, double& x) {
   std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  const bool neg = take_sign(s, i);
   const std::string_view rest = s.substr(i);
   if (rest.empty()) {
     if (!empty_is_zero) return false;
@@ -66,8 +71,7 @@
     const char c = lower(s[i]);
     if (c == 'e' || c == 'd') ++i;
     else if (c != '+' && c != '-') return false;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
+    const bool eneg = take_sign(s, i);
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
       if (!is_digit(s[i])) return false;
@@ -109,15 +113,54 @@
   return true;
 }
 
+// The text of a fixed field without its blanks, and without its tabs when `tabs` is set.
+class squeezed {
+ public:
+  squeezed(std::string_view field, bool tabs) {
+    char* b = stack_.data();
+    if (field.size() > stack_.size()) {
+      heap_.resize(field.size());
+      b = heap_.data();
+    }
+    std::size_t n = 0;
+    for (char c : field) {
+      if (c != ' ' && !(tabs && c == '\t')) b[n++] = c;
+    }
+    text_ = std::string_view(b, n);
+  }
+  squeezed(const squeezed&) = delete;  // text_ points into the object itself
+  squeezed& operator=(const squeezed&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::array<char, 64> stack_;
+  std::string heap_;
+  std::string_view text_;
+};
+
+enum class int_status { ok, no_digits, malformed, out_of_range };
+
+// Converts the digits that follow the sign of an integer. The first fault from the left decides
+// the status; n is set only when it is ok.
+int_status parse_digits(std::string_view digits, bool neg, int& n) {
+  if (digits.empty()) return int_status::no_digits;
+  long long v = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return int_status::malformed;
+    v = v * 10 + (c - '0');
+    if (v > 2147483648LL) return int_status::out_of_range;
+  }
+  if (neg) v = -v;
+  if (v > 2147483647LL) return int_status::out_of_range;
+  n = static_cast<int>(v);
+  return int_status::ok;
+}
+
 bool parse_int(std::string_view s, int& n) {
   std::size_t i = 0;
-  if (!s.empty() && s[0] == '+') i = 1;
-  if (i >= s.size() || (s[i] == '-' && i + 1 >= s.size())) return false;
-  int v = 0;
-  const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  n = v;
-  return true;
+  const bool neg = take_sign(s, i);
+  return parse_digits(s.substr(i), neg, n) == int_status::ok;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -262,44 +305,32 @@
 
 double read_fixed(std::string_view field, int d) {
   // Blanks are ignored: squeeze them out first.
-  std::array<char, 64> stack;
-  std::string heap;
-  char* b = stack.data();
-  if (field.size() > stack.size()) {
-    heap.resize(field.size());
-    b = heap.data();
-  }
-  std::size_t n = 0;
-  for (char c : field) {
-    if (c != ' ' && c != '\t') b[n++] = c;
-  }
+  const squeezed number(field, true);
   double x = 0.0;
-  if (!parse_real(std::string_view(b, n), d, true, x)) {
+  if (!parse_real(number.text(), d, true, x)) {
     throw read_error("bad number in field \"" + std::string(field) + "\"");
   }
   return x;
 }
 
 int read_fixed_int(std::string_view field) {
-  bool neg = false, sign = false, digits = false;
-  long long v = 0;
-  for (const char c : field) {
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !sign && !digits) {
-      sign = true;
-      neg = c == '-';
-    } else if (is_digit(c)) {
-      digits = true;
-      v = v * 10 + (c - '0');
-      if (v > 2147483648LL) throw read_error("integer out of range in field \"" + std::string(field) + "\"");
-    } else {
+  // A tab is not a blank here: it stays in the text and is refused as a bad character.
+  const squeezed number(field, false);
+  const std::string_view s = number.text();
+  if (s.empty()) return 0;
+  std::size_t i = 0;
+  const bool neg = take_sign(s, i);
+  int n = 0;
+  switch (parse_digits(s.substr(i), neg, n)) {
+    case int_status::ok: break;
+    case int_status::no_digits:
+      throw read_error("sign without digits in field \"" + std::string(field) + "\"");
+    case int_status::malformed:
       throw read_error("bad integer in field \"" + std::string(field) + "\"");
-    }
-  }
-  if (sign && !digits) throw read_error("sign without digits in field \"" + std::string(field) + "\"");
-  if (neg) v = -v;
-  if (v > 2147483647LL) throw read_error("integer out of range in field \"" + std::string(field) + "\"");
-  return static_cast<int>(v);
+    case int_status::out_of_range:
+      throw read_error("integer out of range in field \"" + std::string(field) + "\"");
+  }
+  return n;
 }
 
 }  // namespace vorn::ff
